The editor's file tests open and save Latin-1 and UTF-8 programs whose lines end in LF, CR LF or a mix of both. They have no case for a UTF-16 program in either byte order, nor for one whose lines end in a lone CR, although the editor supports both. A regression there would rewrite a user's whole file unnoticed. Please cover these files with an edit and a save, comparing the saved bytes. The existing Latin-1, UTF-8 and mixed cases should also state which line end is detected, and the UTF-8 case its encoding and byte order mark.

ProgramText knows four encodings, Utf8, Latin1, Utf16Le and Utf16Be, and three line ends, Lf, CrLf and Cr. The cases here use only part of that. The Latin-1 case checks the detected encoding, the UTF-8 case checks that the caret is at 0 before it saves, and the mixed case counts eight blocks. UTF-16 in both byte orders and the file with CR alone have no case, so a fault in either path would pass unnoticed.

These are the paths where a fault does most harm. A UTF-16 file saved in the wrong byte order changes in every byte pair. A CR-only file saved with LF changes at the end of each line. In both situations the user has touched one line and finds the whole file rewritten, which is exactly what the existing byte comparisons guard against for the other formats.

The existing cases also leave a smaller gap. They compare bytes after a save, but they do not say which line end the reader found. The line end in FileFormat is the most common one of the file and the one new lines get. A wrong value can therefore hide behind a correct round trip as long as each line keeps its own end. I want the Latin-1 case to expect CrLf and the UTF-8 case to expect Lf. The UTF-8 case should also expect the Utf8 encoding and a byte order mark, because its file starts with the three mark bytes.

The mixed file deserves the same check, since it is the only one where the choice is not trivial. Four of its lines end in CR LF and three in LF, while the eighth has no end, so the most common end is CrLf. I place that check right after the block count, before anything is edited, so that it speaks of the file as it was read.

For UTF-16 I need the expected bytes from a source that does not share code with the editor. Calling ProgramText::encode would compare the encoder with itself, and a swapped byte order could cancel out. Hand-written literals are independent, but they are full of NUL bytes and need explicit lengths, which is hard to read and easy to get wrong. A small local function that puts the mark in front and splits each code unit into its high and low byte is short enough to verify by eye.

With that function the mark U+FEFF comes out as FF FE in little endian and FE FF in big endian. The euro sign U+20AC becomes AC 20 in the first order and 20 AC in the second. The sample text contains that sign because Latin-1 cannot hold it. If the format were lost and the text treated as Latin-1, the save would probably ask about the encoding, so I also expect that no message appears.

One test can run through both byte orders, because only the encoding value and the file name differ. SCOPED_TRACE tells which order failed. The file's two lines end in CR LF, so the text in the editor should read with plain "\n" after each line. After line 1 changes from {T1} = 2 to {T1} = 9, the saved file has to equal the same text with that one digit changed, converted in the same order. This is stronger than marking the document modified and saving it unedited, since it covers the edited line too.

The CR-only case takes "* old\rat (5) {T1} = 2\r\rafter (9) stop". It has no LF, so each CR ends a line, and the editor should show four blocks, the third of them empty. Comparing the whole text with "* old\nat (5) {T1} = 2\n\nafter (9) stop" also proves that no CR turned into the visible U+240D mark, which stands for a carriage return inside a line.

That case should go one step further and type a line break, because a new line has to take its end from somewhere. Return at the end of line 1 followed by "* new" should save as "{T1} = 9\r* new\r", with the empty line and the unterminated last line as they were. Whether the new line takes its end from the line it was split from or from the file's most common end makes no difference here, since both are CR. The expectation therefore does not depend on that choice.

I leave two things unasserted. The byteOrderMark flag of a UTF-16 file is probably set, but the byte comparison already proves that the mark is written back. The carriageReturnMarks flag of the CR-only file says something about marks that this text does not contain, so either value could be defended. The headers promise the other expected values, and the tests need nothing from the program beyond what it offers now.

@@ -39,6 +39,21 @@
     QTextCursor c(doc->textDocument()->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(text);
+}
+
+// The bytes of a UTF-16 file holding text behind its byte order mark. Built by hand, so that the
+// expected bytes do not come from the encoder under test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST_F(EditorFiles, Latin1CrLfFileChangesOnlyTheEditedLine)
@@ -57,6 +72,7 @@
     // The encoding found on reading is kept with the document, so the save can write the same
     // bytes back.
     EXPECT_EQ(doc->fileFormat().encoding, ProgramText::Encoding::Latin1);
+    EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::CrLf);
     // Each high byte of the first line arrives as one character; the expected text is written as
     // UTF-8, split again so that no escape swallows the letter or digit after it.
     EXPECT_EQ(doc->textDocument()->findBlockByNumber(0).text(), QString::fromUtf8("* Pr\xC3\xBC"
@@ -82,12 +98,59 @@
     const QString file = writeFile(QStringLiteral("utf8.kelm"), original);
     CEditorDoc* doc = open(file);
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->fileFormat().encoding, ProgramText::Encoding::Utf8);
+    EXPECT_TRUE(doc->fileFormat().byteOrderMark);
+    EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::Lf);
     EXPECT_EQ(viewOf(doc)->textCursor().position(), 0); // an opened file shows its top
     // The document is marked modified without an edit, so the save rewrites exactly what was read,
     // and any change to the byte order mark, line ends or characters would show.
     doc->setModified(true);
     ASSERT_TRUE(doc->doFileSave());
     EXPECT_EQ(readBytes(file), original);
+}
+
+TEST_F(EditorFiles, Utf16FilesKeepTheirByteOrder)
+{
+    // The euro sign does not fit Latin-1, so a save that lost the encoding could not pass silently.
+    const QString text = QStringLiteral("// 5 \u20AC\r\nat (5) {T1} = 2\r\n");
+    QString changed = text;
+    changed.replace(QStringLiteral("{T1} = 2"), QStringLiteral("{T1} = 9"));
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QString name = bigEndian ? QStringLiteral("be.kelm") : QStringLiteral("le.kelm");
+        const QString file = writeFile(name, utf16Bytes(text, bigEndian));
+        CEditorDoc* doc = open(file);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->fileFormat().encoding,
+                  bigEndian ? ProgramText::Encoding::Utf16Be : ProgramText::Encoding::Utf16Le);
+        EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::CrLf);
+        EXPECT_EQ(doc->text(), QStringLiteral("// 5 \u20AC\nat (5) {T1} = 2\n"));
+
+        replaceLine(doc, 1, QStringLiteral("at (5) {T1} = 9"));
+        ASSERT_TRUE(doc->doFileSave());
+        EXPECT_EQ(readBytes(file), utf16Bytes(changed, bigEndian));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorFiles, CrOnlyFileKeepsItsLineEnds)
+{
+    // Without any LF in the file each CR ends a line; none shows as a mark inside the text.
+    const QString file = writeFile(QStringLiteral("cr.kelm"), "* old\rat (5) {T1} = 2\r\rafter (9) stop");
+    CEditorDoc* doc = open(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::Cr);
+    EXPECT_EQ(doc->text(), QStringLiteral("* old\nat (5) {T1} = 2\n\nafter (9) stop"));
+
+    replaceLine(doc, 1, QStringLiteral("at (5) {T1} = 9"));
+    // A line typed behind the edited one ends with CR as well.
+    CEditorView* view = viewOf(doc);
+    setCaret(view, lineStart(doc, 2) - 1);
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    QTest::keyClicks(view, QStringLiteral("* new"));
+    ASSERT_TRUE(doc->doFileSave());
+    EXPECT_EQ(readBytes(file), QByteArray("* old\rat (5) {T1} = 9\r* new\r\rafter (9) stop"));
 }
 
 TEST_F(EditorFiles, MixedLineEndsChangeOnlyTheEditedLine)
@@ -105,6 +168,8 @@
     ASSERT_NE(doc, nullptr);
     // A lone CR does not split a line, so there are eight blocks, not nine.
     EXPECT_EQ(doc->textDocument()->blockCount(), 8);
+    // Four lines end in CR LF and three in LF; the more common end is the file's.
+    EXPECT_EQ(doc->fileFormat().lineEnd, ProgramText::LineEnd::CrLf);
     // Inside the text the lone CR shows as U+240D; the byte comparison after the save checks that
     // it is written back as the CR byte.
     EXPECT_EQ(doc->textDocument()->findBlockByNumber(2).text(), QStringLiteral("* a carriage return\u240Dinside"));
